The content tools save their pictures through the byte form of FileUltil::WriteFile, yet the tests exercise that form only on files that do not exist yet, in a folder that is already there. Extend the tests so that byte writes are checked, with replacing on and off, for these cases: making missing folders, overwriting an existing file with shorter and then longer content, writing a name again after its file was deleted, and failing on a blocked folder or an empty path. A picture left with stale bytes, or a failure that goes unnoticed, would spoil the data folder.

FileUltil::WriteFile has two overloads, one for a std::string and one for a vector of bytes, and both take the isReplace flag. The byte overload matters most in practice, because the model-to-sprite tool writes its pictures into the data folder with these functions. The tests lean the other way. The checks for overwriting, for a blocked folder and for an empty path all pass a std::string, so a fault in the byte overload alone could get past them.

The byte write in the first test shows how narrow the present check is. It saves Tank.png under Render with isReplace true, and the comment beside it says that Render exists by then. The call therefore proves that zeros and high values survive a round trip, but it says nothing about a byte write that has to make its own folders. I want one byte write with each flag value into a path whose folders are all missing. Two separate top folders, Replaced and Kept, ensure that the second write cannot profit from folders made by the first. Both stay ahead of the existing check that no error line was logged, so a write that succeeds but complains is caught as well.

The overwriting case is where stale data would show. For text, the test writes "a much longer first content", then "short", and expects "short" back. For bytes I do the same with the eight-byte picture followed by the three bytes ff 00 01. If the byte overload wrote over the old file without truncating it, the result would be ff 00 01 47 00 0d ff 00, which is the new start with the old tail. The present lines would not notice that, because they compare only the text file here. The new comparison expects exactly ff 00 01 and fails on the eight-byte result.

I choose three bytes that differ from the start of the picture on purpose. With a plain prefix such as 89 50 4e, an overwrite that failed to truncate would leave the file identical to the old picture, and a failing test could not tell that apart from a write that did nothing. After the short write I put the full picture back with the same flag and compare again, so growing a file is covered as well as shrinking it.

In the test that reads a missing file, the two reads return nothing and log two errors, and the test ends there. A tool that deletes a picture will usually write it again, so I follow the reads with a round for each flag value: write the picture to the same name, compare it, delete it and confirm that it is gone. With isReplace true, this asks for a replacement when there is nothing to replace, which should simply succeed. I place the rounds after the count of two errors, so they cannot disturb it.

For failures, the text case writes beneath blocker, which is a plain file, and expects false and at least one error line. I repeat that for bytes with both flag values and drain the log after each attempt, so that one attempt's line cannot satisfy the check for the next. Both overloads probably go through the private PrepareForWrite, which takes the path and the flag, but the tests should hold even if that sharing ends some day. I also read blocker back afterwards, because a failed write must not damage the file that stands in the way, least of all when replacing is on.

The empty path works the same way. Today only a text write with isReplace true is checked against the "without a name" message. The byte overload should refuse with the same message under either flag value, and I check both.

I considered a typed or parameterised test over the two overloads instead. The reading function, the sample data and the expected value all differ between text and bytes, so it would need a small adapter layer, and the scenarios would become harder to read. Short byte cases beside their text counterparts keep each scenario in one place. The sample picture is now needed in every test of this group, so it moves from a local variable into the fixture as a const member with the same eight values.

I leave some expectations out deliberately. I do not require an exact number of error lines for the blocked byte writes, only that there is one, which matches the strictness of the text case. I also do not check for a quiet log while existing files are being overwritten, since the text case makes no such claim either. Nothing in the functions themselves has to change.

@@ -17,6 +17,9 @@
 class FileUltilTest : public devicetest::QuietLogTest {
 protected:
     devicetest::TempFolder dir;
+    // The sample for the byte writes, as the tools write pictures: it holds zeros and high values,
+    // which text handling would spoil.
+    const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x00, 0x0d, 0xff, 0x00};
 };
 
 TEST_F(FileUltilTest, WritesCreateTheFolderPartAndReadBack) {
@@ -28,12 +31,19 @@
     EXPECT_EQ(FileUltil::ReadFile(text), "line one\nline two");
 
     // Bytes stay bytes, zero and high values included.
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x00, 0x0d, 0xff, 0x00};
     // Render exists by now, so an existing folder must not count as a failure.
     std::string picture = dir.path() + "/Render/Tank.png";
     ASSERT_TRUE(FileUltil::WriteFile(picture, png, true));
     // The zero in the middle would cut the data short if it were handled as a C string.
     EXPECT_EQ(FileUltil::ReadFileByte(picture), png);
+
+    // A byte write makes its missing folders too. Each round has a top folder of its own, so the
+    // second cannot profit from the first.
+    for (bool replace : {true, false}) {
+        std::string nested = dir.path() + (replace ? "/Replaced" : "/Kept") + "/Units/2/Tank.png";
+        ASSERT_TRUE(FileUltil::WriteFile(nested, png, replace)) << replace;
+        EXPECT_EQ(FileUltil::ReadFileByte(nested), png) << replace;
+    }
     EXPECT_TRUE(DrainErrors().empty());
 }
 
@@ -45,6 +55,16 @@
         ASSERT_TRUE(FileUltil::WriteFile(file, std::string("a much longer first content"), false));
         ASSERT_TRUE(FileUltil::WriteFile(file, std::string("short"), replace)) << replace;
         EXPECT_EQ(FileUltil::ReadFile(file), "short") << replace;
+
+        // The same for bytes. The short content starts differently from the picture, so a tail left
+        // over from the picture can be told from a write that did nothing.
+        std::string picture = dir.File("a.png");
+        const std::vector<std::uint8_t> shorter{0xff, 0x00, 0x01};
+        ASSERT_TRUE(FileUltil::WriteFile(picture, png, false));
+        ASSERT_TRUE(FileUltil::WriteFile(picture, shorter, replace)) << replace;
+        EXPECT_EQ(FileUltil::ReadFileByte(picture), shorter) << replace;
+        ASSERT_TRUE(FileUltil::WriteFile(picture, png, replace)) << replace;
+        EXPECT_EQ(FileUltil::ReadFileByte(picture), png) << replace;
     }
 }
 
@@ -62,6 +82,14 @@
     auto errors = DrainErrors();
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_TRUE(AnyContains(errors, file));
+
+    // The name can be written again, even by a write told to replace what is no longer there.
+    for (bool replace : {true, false}) {
+        ASSERT_TRUE(FileUltil::WriteFile(file, png, replace)) << replace;
+        EXPECT_EQ(FileUltil::ReadFileByte(file), png) << replace;
+        EXPECT_TRUE(FileUltil::DeleteFile(file)) << replace;
+        EXPECT_FALSE(FileUltil::IsFileExists(file)) << replace;
+    }
 }
 
 TEST_F(FileUltilTest, AFolderThatCannotBeMadeFailsWithALine) {
@@ -70,9 +98,20 @@
     // blocker is a plain file, so no folder can be made beneath it.
     EXPECT_FALSE(FileUltil::WriteFile(blocker + "/inner/x.txt", std::string("x"), true));
     EXPECT_FALSE(DrainErrors().empty());
-    // An empty path is refused with a message of its own.
+    for (bool replace : {true, false}) {
+        EXPECT_FALSE(FileUltil::WriteFile(blocker + "/inner/x.png", png, replace)) << replace;
+        EXPECT_FALSE(DrainErrors().empty()) << replace;
+    }
+    // The failed writes leave the file in the way as it was.
+    EXPECT_EQ(FileUltil::ReadFile(blocker), "a file where a folder should be");
+
+    // An empty path is refused with a message of its own, for text and for bytes.
     EXPECT_FALSE(FileUltil::WriteFile("", std::string("x"), true));
     EXPECT_TRUE(AnyContains(DrainErrors(), "without a name"));
+    for (bool replace : {true, false}) {
+        EXPECT_FALSE(FileUltil::WriteFile("", png, replace)) << replace;
+        EXPECT_TRUE(AnyContains(DrainErrors(), "without a name")) << replace;
+    }
 }
 
 }  // namespace
